The checks on the stored choice settings can pass when they should fail. A table that repeats one case and omits another goes unnoticed, because only the counts are compared. Only the first row's text is tried with a capital letter, which proves nothing when that row is also the default, and the one number tried may stand for the default too. Make these checks able to tell a proper fallback from a lenient reading, for each row of a table. Also cover all six settings held in one store with non-default values, so that a mix-up between their keys shows.

expectStoredChoices is meant to show that each case of a choice reads back as itself and that anything else reads as the default. Its weak point is that several of its checks compare against fallback in situations where a wrong implementation would return the same value. A check of that kind passes whether or not the code is right, so I want inputs for which the right and the wrong reading differ.

The first gap is stated in the existing comment: only stored.size() and allCases<E>().size() are compared. Suppose an enum has the cases screen and window, and its table lists screen twice. Both counts are 2, the assertion passes, and the loop reads screen back successfully two times, so window is never tried. If I count the rows for each value that allCases returns, screen gives 2 and window gives 0, and both differ from the expected 1. I keep the size assertion, because it stops early on a table of the wrong length and still catches a row whose value is not among the cases.

The second gap is in the capitalised text. The present lines take stored.front().first, upper-case its first letter and expect fallback. Take a table with the rows "color" and "monochrome" and with color as the fallback. The present code stores "Color" and expects color, which is also what a case-insensitive reader would return. With the same check made for each row, "Monochrome" is stored as well. An exact reader returns color, whereas a case-insensitive one returns monochrome and fails the check.

I could instead pick one row whose value differs from fallback and capitalise only that one. That would be enough to detect case-insensitive reading in general, but it needs a search and an explanation of why that row is chosen. Moving the check into the existing loop is simpler, since text is already at hand there. It also alternates good and bad values under one key, so each later row shows that a good value is read properly after a bad one has been stored.

While I am there, I also want a text that begins with a valid one. Capitalising changes the first character, so it says nothing about a reader that matches only the beginning of the text. Appending "x" covers that: "monochromex" has to give the fallback, and a prefix match would give monochrome instead. Both altered texts assume as little as possible about the reader, because the existing comment already says that text is compared exactly. The capitalisation still needs a non-empty text, and the comment should keep saying so.

The third gap is PropertyValue(1). If a reader took numbers as case positions, 1 would mean the second case. For a table with the rows "small", "medium" and "large" and with medium as the fallback, that second case is medium, so the present check passes even for such a reader. Trying 0, 1 and 2 makes the first and last of them give small and large in that faulty reader, while the proper one returns medium for all three. Running over the row positions of each table keeps the number 1 for any table with at least two rows, so the existing check is not lost. Whether the enumerators are really numbered in row order does not matter for the expected result, because a number is not text and must fall back in any case.

The last gap is between settings. expectStoredChoices creates its own UserDefaults, so a single call has only one key in its store. A reader that looked at another setting's key could be noticed only indirectly there. I therefore want a separate test that writes all six keys into one store first and reads the six settings afterwards. Each stored text names a case other than that setting's default, so a missed key shows up as a wrong value.

The two size settings deserve some care, because they share the texts "medium" and "large". I store "medium" under osdGridSize and "large" under persistentGridOverlaySize. If the two keys were swapped, each setting would read a perfectly valid but wrong case, and both expectations would fail. The texts are passed as std::string, which is the type the table loop already hands to set, so no other conversion from a literal comes into play.

Everything here stays within the tests, and the settings themselves need no change. The row count uses std::count_if, so the file needs the algorithm header. The failure messages should carry the case, text or number concerned, because the traced key alone does not say which row went wrong. The opening comment also has to mention the second test, since it describes only the table-driven checks today.

@@ -2,7 +2,7 @@
  * Runs one table-driven check for each of six stored choice settings, giving each its key, the
  * stored text of every case and its default. expectStoredChoices relies on allCases, rawValue and
  * persisted existing for each enum, and on one UserDefaults store that is written again for every
- * row.
+ * row. A second test reads all six settings from one shared store.
  */
 #include "UI/Settings/OSDAppearanceMode.h"
 #include "UI/Settings/OSDGridScreenshotCaptureMode.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessarin {
 namespace {
 
@@ -22,9 +24,15 @@
 void expectStoredChoices(const char* key, std::vector<std::pair<std::string, E>> stored,
                          E fallback) {
     SCOPED_TRACE(key);
-    // Only the counts are compared, so a case added without its row fails here; a duplicated row
-    // in place of a missing one would not.
+    // A case added without its row fails on the counts; a duplicated row in place of a missing
+    // one fails on the rows found for each case.
     ASSERT_EQ(stored.size(), allCases<E>().size()) << "every case has its row";
+    for (const E expected : allCases<E>()) {
+        const auto rows =
+            std::count_if(stored.begin(), stored.end(),
+                          [expected](const auto& row) { return row.second == expected; });
+        EXPECT_EQ(rows, 1) << "rows for " << rawValue(expected);
+    }
     UserDefaults defaults;
     // This runs before any set, while the store is still empty, so it covers the missing-key path.
     EXPECT_EQ(persisted<E>(defaults), fallback);
@@ -33,16 +41,20 @@
         // Each set overwrites the previous row's text under the same key.
         defaults.set(key, text);
         EXPECT_EQ(persisted<E>(defaults), value) << text;
+        // Reading compares text exactly, so "Light" or "lightx" is not "light". Every row is
+        // tried, because the default's own row cannot tell a fallback from a lenient match. It
+        // assumes the text is non-empty, which holds for every row here.
+        std::string capitalised = text;
+        capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
+        for (const std::string& unknown : {capitalised, text + "x"}) {
+            defaults.set(key, unknown);
+            EXPECT_EQ(persisted<E>(defaults), fallback) << unknown;
+        }
     }
-    // The first row's text with its first letter upper-cased, for example "light" becoming
-    // "Light", shows that reading compares text exactly. It assumes stored and its first text are
-    // non-empty, which holds for every call here.
-    std::string capitalised = stored.front().first;
-    capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
-    // PropertyValue(1) is a number rather than text, so it must fall back as well.
-    for (const PropertyValue& other : {PropertyValue(capitalised), PropertyValue(1)}) {
-        defaults.set(key, other);
-        EXPECT_EQ(persisted<E>(defaults), fallback);
+    // A number is not text, so it must fall back as well, even if it is the position of a row.
+    for (int number = 0; number < static_cast<int>(stored.size()); ++number) {
+        defaults.set(key, PropertyValue(number));
+        EXPECT_EQ(persisted<E>(defaults), fallback) << number;
     }
 }
 
@@ -80,5 +92,24 @@
         Overlay::medium);
 }
 
+// No text here names its setting's default, so a setting read from the wrong key shows. The two
+// sizes share "medium" and "large", so swapped keys would still give valid cases, but wrong ones.
+TEST(OSDSettingRawValues, ChoicesInOneStoreStayApart) {
+    UserDefaults defaults;
+    defaults.set("osdAppearanceMode", std::string("dark"));
+    defaults.set("osdHeaderIconStyle", std::string("monochrome"));
+    defaults.set("osdGridSize", std::string("medium"));
+    defaults.set("osdGridScreenshotTiming", std::string("power"));
+    defaults.set("osdGridScreenshotCaptureMode", std::string("screen"));
+    defaults.set("persistentGridOverlaySize", std::string("large"));
+    EXPECT_EQ(persisted<OSDAppearanceMode>(defaults), OSDAppearanceMode::dark);
+    EXPECT_EQ(persisted<OSDHeaderIconStyle>(defaults), OSDHeaderIconStyle::monochrome);
+    EXPECT_EQ(persisted<OSDGridSize>(defaults), OSDGridSize::medium);
+    EXPECT_EQ(persisted<OSDGridScreenshotTiming>(defaults), OSDGridScreenshotTiming::power);
+    EXPECT_EQ(persisted<OSDGridScreenshotCaptureMode>(defaults),
+              OSDGridScreenshotCaptureMode::screen);
+    EXPECT_EQ(persisted<PersistentGridOverlaySize>(defaults), PersistentGridOverlaySize::large);
+}
+
 } // namespace
 } // namespace tessarin
